The CLI run tests check reported faults piecemeal: first the count, then the button and the fault text of each entry by index. When the count is wrong, the failure shows two numbers, not which button faulted or how. One test checks only that there is a single fault, and the test for a run without a press never checks that the check button was pressed after the curve. Where these tests expect faults, they should state the expected button and fault text in order, so that a mismatch is readable and those two tests verify what their names claim.

The JSON document has a `faults` array, and each entry carries a `press` and a `fault` text. The tests that look into this array do it by hand: an `ASSERT_EQ` on `items.size()`, then one `EXPECT_EQ` per member of `items[0]`, and of `items[1]` in the valley test. What each of them means is one sentence, such as "Command1 fails with division by zero and nothing else fails", but the reader has to assemble it from three to six assertions.

The order of those assertions also hurts when they fail. The size check comes first and is fatal, because the indexing after it would otherwise be unsafe. Suppose a run with `Text9` emptied and `Command1` pressed wrongly reported a second fault under `Command3`. The present lines would stop at a message that says 2 is not 1, and the extra button and its fault text would not appear. The rest of the test body, such as the checks on the chart lines, would be skipped as well.

Two tests are weaker than their names. `AFaultEndsOnlyItsHandlerAndLaterActionsStillRun` checks just that one fault exists, so a single fault with the text "invalid operation" would satisfy that assertion, even though the emptied `Text9` should give "division by zero". `WithoutAPressTheCurveAndTheCheckFollowTheOtherActions` expects the fault status and looks at boxes, but it does not look at `faults` at all. If the run added the curve and left out the check, the lines there would give no sign of it.

I want one small reader, `faultsOf`, that turns the array into a vector of pairs of button and fault text in the order of the document, with an alias `Faults` for the type. Each expectation then becomes a comparison with a literal list. For the emptied ratio that list is `{{"Command1", "division by zero"}}`, and with the extra fault from my example GoogleTest prints both lists, so the unexpected `Command3` entry can be read straight from the failure. The vector comparison covers count, order and both texts, so no existing check is lost.

The alternative is a helper that takes a document, an index, a button and a fault text and asserts inside. It would shorten the lines, but the separate size check would remain, and failures would be reported from inside the helper unless every call added a trace. A struct with its own equality would read well too, but GoogleTest prints a plain struct as raw bytes unless I also write a printer. Standard pairs and strings are printed properly already, so the alias needs nothing more than `<utility>`.

Most of the comparisons can be `EXPECT_EQ`, because nothing after them indexes into the array, and the box and chart checks then still run after a mismatch. The valley test is the exception. It also reads the `cause` of the first fault, which the pairs do not hold, so the list comparison there stays an `ASSERT_EQ` and guards the `items[0]` access that follows. I leave `cause` out of the pairs because that test looks for a fragment of the sentence, not for its full text. The search for the raw `press` and `fault` text in the output of the emptied-ratio run also stays, since it pins how the JSON is written.

The added expectations have to hold for the program as it stands. In the test where a later action still runs, the first actions are the same emptied `Text9` and `Command1` press as in the emptied-ratio test, so "division by zero" follows. For the run with only `h=5`, the valley test spells out the same setting followed by `Command1` and `Command3` and expects "point not found" for both. A run without a press should add those same two presses, so the same list applies.

One detail needs care in the literals. The expected list contains commas inside braces, which the preprocessor would split into macro arguments, so each literal is wrapped in parentheses. A list with a single pair is still read as one element, because the element type is a pair of strings.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_run.h"
@@ -34,6 +35,16 @@
 }
 
 std::string field(const JsonValue& doc, std::string_view box) { return doc.at("fields").at(box).text; }
+
+// The button and the fault text of every fault in the document, in its order.
+using Faults = std::vector<std::pair<std::string, std::string>>;
+
+Faults faultsOf(const JsonValue& doc) {
+  Faults faults;
+  for (const JsonValue& fault : doc.at("faults").items)
+    faults.emplace_back(fault.at("press").text, fault.at("fault").text);
+  return faults;
+}
 
 // The line of the JSON output that holds chart operation `index`.
 std::string chartLine(const std::string& json, std::size_t index) {
@@ -73,10 +84,7 @@
   const auto doc = test::parseJson(o.out, &error);
   ASSERT_TRUE(doc.has_value()) << error;
 
-  const JsonValue& faults = doc->at("faults");
-  ASSERT_EQ(faults.items.size(), 1u);
-  EXPECT_EQ(faults.items[0].at("press").text, "Command1");
-  EXPECT_EQ(faults.items[0].at("fault").text, "division by zero");
+  EXPECT_EQ(faultsOf(*doc), (Faults{{"Command1", "division by zero"}}));
   EXPECT_NE(o.out.find(R"({"press":"Command1","fault":"division by zero")"), std::string::npos);
 
   EXPECT_EQ(chartLine(o.out, 0), R"({"op":"scale","x1":-1.5,"y1":14000,"x2":8,"y2":-1000})");
@@ -99,16 +107,14 @@
 TEST(CliRun, AFaultEndsOnlyItsHandlerAndLaterActionsStillRun) {
   const JsonValue doc =
       runJson({"--set", "Text9=", "--press", "Command1", "--set", "Text9=1.33", "--press", "Command1"}, kExitFault);
-  ASSERT_EQ(doc.at("faults").items.size(), 1u);
+  EXPECT_EQ(faultsOf(doc), (Faults{{"Command1", "division by zero"}}));
   EXPECT_EQ(field(doc, "Text12"), "5175.178");
   EXPECT_EQ(field(doc, "Text8"), "63.68");
 }
 
 TEST(CliRun, TheCheckBeforeAnyCurveFaultsAndWritesNoBox) {
   const JsonValue doc = runJson({"--press", "Command3"}, kExitFault);
-  ASSERT_EQ(doc.at("faults").items.size(), 1u);
-  EXPECT_EQ(doc.at("faults").items[0].at("press").text, "Command3");
-  EXPECT_EQ(doc.at("faults").items[0].at("fault").text, "invalid operation");
+  EXPECT_EQ(faultsOf(doc), (Faults{{"Command3", "invalid operation"}}));
   for (const char* box : {"Text24", "Text25", "Text26", "Text42"}) EXPECT_EQ(field(doc, box), "") << box;
   EXPECT_TRUE(doc.at("chart").items.empty());
 }
@@ -134,6 +140,8 @@
   // A valley beyond the 10 mm search: the curve stops after the valley search
   // with its cause, and no later point is shown.
   const JsonValue doc = runJson({"--set", "h=5"}, kExitFault);
+  // Both presses were added, the curve's first, and each left its fault.
+  EXPECT_EQ(faultsOf(doc), (Faults{{"Command1", "point not found"}, {"Command3", "point not found"}}));
   EXPECT_EQ(field(doc, "Text4"), "5");
   EXPECT_NE(field(doc, "Text12"), "");  // the peak M was found
   for (const char* box : {"Text14", "Text15", "Text16", "Text17", "Text18", "Text19", "Text20", "Text21"})
@@ -179,13 +187,8 @@
 TEST(CliRun, AValleyBeyondTheSearchStopsTheCurveWithItsCause) {
   const Args args{"--set", "h=5", "--press", "Command1", "--press", "Command3"};
   const JsonValue doc = runJson(args, kExitFault);
-  const JsonValue& faults = doc.at("faults");
-  ASSERT_EQ(faults.items.size(), 2u);
-  EXPECT_EQ(faults.items[0].at("press").text, "Command1");
-  EXPECT_EQ(faults.items[0].at("fault").text, "point not found");
-  EXPECT_NE(faults.items[0].at("cause").text.find("在 0–10 mm 内没有谷值点"), std::string::npos);
-  EXPECT_EQ(faults.items[1].at("press").text, "Command3");
-  EXPECT_EQ(faults.items[1].at("fault").text, "point not found");
+  ASSERT_EQ(faultsOf(doc), (Faults{{"Command1", "point not found"}, {"Command3", "point not found"}}));
+  EXPECT_NE(doc.at("faults").items[0].at("cause").text.find("在 0–10 mm 内没有谷值点"), std::string::npos);
   EXPECT_NE(field(doc, "Text12"), "");
   EXPECT_NE(field(doc, "Text13"), "");
   for (int box = 14; box <= 30; ++box) EXPECT_EQ(field(doc, "Text" + std::to_string(box)), "") << box;
